`HypervisorLiveness` takes a forgetting time at construction, but no test checks that a time other than the default seven days decides what is kept. It is also unchecked that a hypervisor silent for too long disappears from the rendered gauges. Please cover both, including its return with the next report, because stale series on the metrics endpoint would mislead operators.

The constructor of `HypervisorLiveness` has two parameters, a capacity and a forgetting time whose default is `kForgetAfter`, seven days. The checks on expiry count in those seven days: the `stepped` case, for instance, reads at `t0 + 7 * 24h + 1s` and expects only "first" to remain. The capacity test builds `l(3)` and leaves the second parameter alone. If the store ignored the value it was given and always used `kForgetAfter`, these checks would still pass. On the gauge side, I want a rendered text that proves an expired hypervisor is absent from it.

I add one test for the store alone and one for the gauges, both with a forgetting time of one hour. I could extend the seven-day test instead, but it already covers several situations, and a failure there would not point at the constructor argument. For the gauges, a short forgetting time also keeps the timestamps close to the real clock, which matters because `Render` takes no time argument. Sleeping until an entry expires would be slow and fragile, so I record one report with a time two hours in the past.

In the store test, "old" reports at `t0` and "newer" at `t0 + 30min`. At `t0 + 1h - 1s` both names are expected, and at exactly `t0 + 1h` only "newer" is. With seven days wrongly in force, the second read would still return both names, so the test would fail, as it should. A report from "late" at `t0 + 2h` then has to forget "newer", which is 90 minutes old, without any read. `Size()` must therefore be 1, which shows that `Record` and `Read` follow the same forgetting time.

The order of reports matters in the gauge test. `Record` forgets expired entries too, so a fresh report made after the old one could remove it before any scrape. I therefore record "heard" at `now` first and "silent" at `now - 2h` second, and assert a size of 2 before rendering. The render must then contain the sample for "heard" with value 2 and no label for "silent", and the size must drop to 1. That last check shows that the scrape made the store forget the entry, and that the renderer did not merely hide it. The margins of an hour on either side keep the time spent between `now` and the render from affecting the result.

Finally, "silent" reports again with 4 VMs at `now`, and both `tarvex_hypervisor_vms` and the timestamp gauge must carry it. I check the timestamp series by its name and label only, since the exact number is a question of formatting and not of forgetting. The new tests use only what this file already uses, such as the existing constructor, `Names`, `Record`, `Size`, `AddHypervisorGauges` and `Render`, so they need no new include or helper.

@@ -98,6 +98,17 @@
   // "second" is 7 days and 1 second old, "first" an hour younger. A read that stopped at the first
   // fresh entry would leave "second" behind.
   EXPECT_EQ(Names(stepped, t0 + 7 * 24h + 1s), (std::vector<std::string>{"first"}));
+}
+
+TEST(HypervisorLiveness, ForgetsAfterTheTimeItWasGiven) {
+  HypervisorLiveness l(HypervisorLiveness::kCapacity, 1h);
+  l.Record("old", 1, t0);
+  l.Record("newer", 1, t0 + 30min);
+  EXPECT_EQ(Names(l, t0 + 1h - 1s), (std::vector<std::string>{"newer", "old"}));
+  EXPECT_EQ(Names(l, t0 + 1h), (std::vector<std::string>{"newer"})) << "1 hour to the second";
+  // A report goes by the same time as a read: "newer" is 90 minutes old here.
+  l.Record("late", 1, t0 + 2h);
+  EXPECT_EQ(l.Size(), 1u);
 }
 
 TEST(HypervisorLiveness, FullDropsTheOneHeardFromLongestAgo) {
@@ -195,6 +206,29 @@
   if (!lint) GTEST_SKIP() << "promtool is not installed";
   EXPECT_EQ(lint->status, 0) << lint->output;
   EXPECT_EQ(lint->output, "");
+}
+
+// A hypervisor silent for too long leaves both gauges, and is back with its next report.
+TEST(ServiceMetrics, HypervisorGaugesDropTheForgotten) {
+  auto m = service::ServiceMetrics::New();
+  ASSERT_TRUE(m) << m.error().message();
+  auto hvs = std::make_shared<HypervisorLiveness>(HypervisorLiveness::kCapacity, 1h);
+  ASSERT_TRUE((*m)->AddHypervisorGauges(hvs));
+  const auto now = HypervisorLiveness::Clock::now();
+  hvs->Record("heard", 2, now);
+  // Recorded last, so that the scrape has to forget it and not the report of "heard".
+  hvs->Record("silent", 3, now - 2h);
+  ASSERT_EQ(hvs->Size(), 2u);
+  std::string text = (*m)->registry()->Render();
+  EXPECT_NE(text.find("\ntarvex_hypervisor_vms{hypervisor=\"heard\"} 2\n"), std::string::npos);
+  EXPECT_EQ(text.find("hypervisor=\"silent\""), std::string::npos) << text;
+  EXPECT_EQ(hvs->Size(), 1u);
+
+  hvs->Record("silent", 4, now);
+  text = (*m)->registry()->Render();
+  EXPECT_NE(text.find("\ntarvex_hypervisor_vms{hypervisor=\"silent\"} 4\n"), std::string::npos);
+  EXPECT_NE(text.find("\ntarvex_hypervisor_last_report_timestamp_seconds{hypervisor=\"silent\"} "),
+            std::string::npos);
 }
 
 // The gauges exist only with both options; otherwise the server's metrics are the same families
